Recording accessibility reports in a test works only while a single AnnoncesFocus exists. If a second one is built while the first is alive, the first stops recording. When either one is destroyed, recording stops for the other too, so its list silently stays short and a test may draw a false conclusion from it. Objects whose lives overlap should each record the focus announcements and the other changes reported during their own life, whatever the order in which they are destroyed. A test that uses one object should see the same results as today.

The capture rests on two file-level pointers, gAnnonces and gChangements, which the constructor sets to the object's own mAnnonces and mChangements. The handlers are plain functions, so these pointers are the only way they reach a list. That is sound for one object, but there is only one slot for each list, and the constructor overwrites it without regard to what it held. The file's opening comment even says that the pointers hold the lists of the most recently built object.

The destructor is the worse half. It switches accessibility off, removes both handlers and nulls both pointers, whichever object is being destroyed. The header promises that focus changes are recorded while an object lives, and this breaks that promise in two ways: an earlier object goes deaf when a later one is built, and any survivor goes deaf when another one is destroyed. Nothing fails at that moment, because Recevoir simply receives no more events once the handlers are removed.

The overlap is easy to create by accident. WndMainFenetresTest reaches its recorder through a pointer member, mAnnonces. If such a pointer is a std::unique_ptr and is assigned a freshly made recorder, the new object is constructed first and the old one is destroyed afterwards. Under the present destructor, the new recorder would then be disconnected before it has recorded anything. A helper that builds its own recorder inside a test that already holds one runs into the same trap.

Take an outer recorder, with three visible widgets named Champ, Liste and Autre that receive the focus in turn. An inner recorder is built after Champ and destroyed after Liste. Today the outer list ends as "Champ" alone, since Liste goes to the inner list and Autre goes nowhere. With the new lines the outer list is "Champ", "Liste", "Autre", and the inner list, read before its destruction, is "Liste" as it is now. The other reports behave alike: a control named Choix whose value becomes Mars during the overlap gives "Choix valeur: Mars" to both objects instead of to the inner one only.

One alternative is to save the previous pointers in the constructor and restore them in the destructor. That gives the outer object its recording back, but leaves a hole for the time the inner one lived, which contradicts the header. It also assumes strict nesting: in the reassignment case the old object dies first, and the survivor would later restore pointers to a destroyed object. Failing the test when a second object appears would be honest, but it would forbid a use that the header does not rule out. I prefer to keep a small list, gListes, with one entry per living object, and to deliver each report to all of them.

Each entry is a pair of pointers, one to each list of an object. AnnoncesFocus cannot be copied, so the addresses of its members stay valid until its destructor removes the entry. The class declaration needs no new member, which matters because the private part sits in the header. Two helpers, AjouterAnnonce and AjouterChangement, do the delivery, so NoterChangement and Recevoir still build each text once and need not know how many recorders exist.

Recevoir becomes a little simpler on the way. The two pointers were always set and cleared together, so testing them separately served no purpose. One check for an empty gListes replaces both, and then every event that is not a focus event goes to NoterChangement and returns. For a single object this takes the same path as before for both sorts of event.

In the destructor, the object first removes its own entry, found by the address of its mAnnonces rather than by position, so the order of destruction does not matter. Only if no entry remains does it switch accessibility off and remove the handlers. The constructor keeps installing the handlers and switching accessibility on each time. Repeating this installs the same functions again, and it keeps the platform and QAccessible::isActive checks meaningful for every object, not just the first.

Effacer needs no attention: it clears only the lists of the object it is called on, so a test can reset an inner recorder without losing what the outer one has gathered. The comments do need care. The opening comment and the one above the pointers both describe the single slot, and both would be false afterwards.

A test should pin down three things. The first is the nested case above, with the outer recorder receiving reports before, during and after the inner one's life. The second is the reverse order, where the older object is destroyed first and the newer one still records the next focus. The third is that QAccessible::isActive is still true while one of two objects survives, and false once the last is gone. Checking one value change next to the focus reports would cover the second list as well.

@@ -1,10 +1,11 @@
 /*
- * Captures the toolkit's accessibility events for a test: the constructor points two file-level
- * pointers at the object's lists, installs Recevoir as the update handler and an empty root-object
- * handler, and switches the platform's accessibility on; the destructor undoes these. Recevoir
- * turns each focus event into an Annonce of a text and the control's window, and passes every
- * other event to NoterChangement, which formats the kinds it knows. The pointers hold the lists of
- * the most recently built object.
+ * Captures the toolkit's accessibility events for a test: the constructor enters the object's lists
+ * in gListes, installs Recevoir as the update handler and an empty root-object handler, and switches
+ * the platform's accessibility on; the destructor takes the lists out again, and the last living
+ * object's undoes the rest. Recevoir turns each focus event into an Annonce of a text and the
+ * control's window, and passes every other event to NoterChangement, which formats the kinds it
+ * knows. Several objects may live at once, destroyed in any order: each records the reports made
+ * during its own life.
  */
 #include "AnnoncesFocus.h"
 
@@ -38,10 +39,30 @@
 namespace TestSupport {
 namespace {
 
-// The handlers are plain functions with no state, so they reach the object's lists through these
-// pointers; while the pointers are null, events are ignored.
-QList<AnnoncesFocus::Annonce> *gAnnonces = nullptr;
-QStringList *gChangements = nullptr;
+// The lists of one living object, which owns them.
+struct Listes
+{
+    QList<AnnoncesFocus::Annonce> *Annonces;
+    QStringList *Changements;
+};
+
+// The handlers are plain functions with no state, so they reach the objects' lists through this one:
+// an entry for each living object, in the order built. While it is empty, events are ignored.
+QList<Listes> gListes;
+
+// Gives a focus report to every living object.
+void AjouterAnnonce(const AnnoncesFocus::Annonce &annonce)
+{
+    for (const Listes &listes : gListes)
+        listes.Annonces->append(annonce);
+}
+
+// Gives any other report to every living object.
+void AjouterChangement(const QString &changement)
+{
+    for (const Listes &listes : gListes)
+        listes.Changements->append(changement);
+}
 
 void Activer(bool actif)
 {
@@ -87,13 +108,13 @@
         break;
     case QAccessible::TextInserted: {
         QObject *objet = evenement->object();
-        gChangements->append(u"%1 texte: %2"_s.arg(objet ? objet->objectName() : u"(aucun)"_s,
+        AjouterChangement(u"%1 texte: %2"_s.arg(objet ? objet->objectName() : u"(aucun)"_s,
             static_cast<QAccessibleTextInsertEvent *>(evenement)->textInserted()));
         return;
     }
     case QAccessible::TextRemoved: {
         QObject *objet = evenement->object();
-        gChangements->append(u"%1 retrait: %2"_s.arg(objet ? objet->objectName() : u"(aucun)"_s,
+        AjouterChangement(u"%1 retrait: %2"_s.arg(objet ? objet->objectName() : u"(aucun)"_s,
             static_cast<QAccessibleTextRemoveEvent *>(evenement)->textRemoved()));
         return;
     }
@@ -104,16 +125,18 @@
     QAccessibleInterface *interface = evenement->accessibleInterface();
     // For example, a control named Choix whose value becomes Mars gives "Choix valeur: Mars"; an
     // event with no interface leaves the text after the colon empty.
-    gChangements->append(u"%1 %2: %3"_s.arg(
+    AjouterChangement(u"%1 %2: %3"_s.arg(
         objet ? objet->objectName() : u"(aucun)"_s, genre, interface ? interface->text(quoi) : QString()));
 }
 
 void Recevoir(QAccessibleEvent *evenement)
 {
-    if (gChangements && evenement->type() != QAccessible::Focus)
+    if (gListes.isEmpty())
+        return;
+    if (evenement->type() != QAccessible::Focus) {
         NoterChangement(evenement);
-    if (!gAnnonces || evenement->type() != QAccessible::Focus)
-        return;
+        return;
+    }
     QObject *objet = evenement->object();
     auto *controle = qobject_cast<QWidget *>(objet);
     QString texte = objet ? objet->objectName() : u"(aucun)"_s;
@@ -144,7 +167,7 @@
     const bool notification = controle && controle->objectName() == u"AnnonceLecteur"_s;
     // The window is null for a notification or for an object that is no widget, so
     // Annonces(fenetre) leaves such a report out while Annonces() keeps it.
-    gAnnonces->append({texte, controle && !notification ? controle->window() : nullptr});
+    AjouterAnnonce({texte, controle && !notification ? controle->window() : nullptr});
 }
 
 // Takes the toolkit's requests to set a root object, which then do nothing.
@@ -158,8 +181,7 @@
     // whether the switch took.
     EXPECT_EQ(QGuiApplication::platformName(), u"offscreen"_s)
         << "l'accessibilité ne s'active ici qu'hors écran";
-    gAnnonces = &mAnnonces;
-    gChangements = &mChangements;
+    gListes.append(Listes {&mAnnonces, &mChangements});
     QAccessible::installUpdateHandler(Recevoir);
     QAccessible::installRootObjectHandler(Racine);
     Activer(true);
@@ -178,11 +200,14 @@
 
 AnnoncesFocus::~AnnoncesFocus()
 {
+    // Found by address, since objects may be destroyed in another order than they were built.
+    gListes.removeIf([this](const Listes &listes) { return listes.Annonces == &mAnnonces; });
+    // Another living object still needs the handlers and the switch.
+    if (!gListes.isEmpty())
+        return;
     Activer(false);
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::installRootObjectHandler(nullptr);
-    gAnnonces = nullptr;
-    gChangements = nullptr;
 }
 
 } // namespace TestSupport
